When a test that launches the CLI or a shell as a separate process goes wrong, its failure rarely says why. If the wanted tool never appears, the test only reports that a pid is 0, whether the CLI failed to start, ended early or hung. The hangup, kill and interrupt tests, and the closed standard error test, should report how the process stands and what it wrote to standard error. A stand-in ffprobe that could not be put in place should be reported there, with the reason. The closed standard error cases must also not be able to read each other's exit status.

The weak point is startAndWaitForTool. It returns 0 when waitForStarted fails, and it also returns 0 when the qWaitFor loop ends without having found the tool. That loop ends either because the CLI is no longer running or because 60000 ms have passed. The callers then check ASSERT_NE(tool, 0), so three quite different problems produce the same message, namely that a number is 0. Whatever the CLI wrote to standard error stays in the QProcess and is lost with it.

Suppose the CLI refuses its arguments and ends with exit code 2 before it runs ffmpeg. Today the helper returns 0 and the test says only that tool is 0. I want that run to yield a failure saying that ffmpeg was not seen, that kalvesta-cli ended with exit code 2, and what standard error held. The return value stays 0, so the ASSERT_NE in each caller still stops the test as it does now.

I report the reason inside startAndWaitForTool with ADD_FAILURE instead of returning a richer type. The function has a return value, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. The function is also the place that still knows which of its two exits was taken. Attaching a message to every ASSERT_NE would repeat the same text in each caller and still could not tell the exits apart as directly.

The description of a process is needed in several tests, so it belongs in one static member of the fixture. It distinguishes a process that has not ended, one that failed to start or crashed, and one that ended normally with an exit code. For the failed start and the crash I use errorString, because Qt documents exitCode as valid only after a normal exit. The standard error text follows in all of these cases, and it is empty if nothing was written.

Reading standard error has a side effect, since readAllStandardError takes the text out of the process. That matters in the hangup test, which afterwards looks for "durduruldu" in the same text. gtest evaluates a streamed message only when its check fails, and a failed ASSERT_TRUE on waitForFinished leaves the test at once, so a description there harms nothing. The exit status and exit code checks are EXPECTs, however, and the test continues after them. I therefore read the text once into a local variable and use it for the three checks, which keeps the search for "durduruldu" intact even when an earlier check fails.

The waits after the signals deserve the same treatment. QProcess::waitForFinished returns false when it times out, but also when the process has already ended by the time it is called. A bare false does not say which of the two happened. With the description, a hanging CLI reads as not ended yet, while one that was already gone shows its exit code or its crash. In the interrupt test the check for 130 can carry the description as well, because nothing after it reads standard error.

The closed standard error test has a subtler problem. Both cases write to the same file, the one that tw.path("status") names. If the first case, "closed", writes 0 and the shell of the second case, "reader gone", ends before it reaches its echo, the old file is still there. The test then opens it, reads 0 and accepts the status of the wrong run. The checks for the output files need not catch this, since the render itself may have completed.

Giving each case its own status file removes that possibility. The loop already numbers its output folders with round, so the same number can name status1 and status2. In the example above, status2 does not exist, the open fails, and the message names the case, the file error and how bash ended. Deleting the shared file before each round would also work, but that deletion would itself have to be checked. Separate names need no such step.

The interrupt test replaces the deployed ffprobe with a sleeping script and ignores the results of removing the file, writing it and setting its permissions. If one of these goes wrong, the trouble surfaces only later, as a probe that is never seen or as a check on a run that used the wrong script. I check each step and show the file's errorString. The write goes through QFile's buffer, so a matching byte count alone does not prove that the bytes reached the file, and a checked flush covers that. TestWorkspace deploys the tools by default, so the removal should find a file to remove.

None of this changes what the tests demand of the CLI: the signals, the expected exit codes 129 and 130 and the time limits stay as they are. The additional requirements concern only the tests' own preparation, that is, the stand-in script and the separate status files. No new test case is needed, because the new text appears only when a check fails, and the existing scenarios already run through every one of these checks.

@@ -41,12 +41,29 @@
                 "cbRenderScale=6", "--set",    "tbVideoSpeed=5", source};
     }
 
-    // Starts the CLI and waits until it runs the named tool; returns its pid.
+    // How a process stands or ended and what it wrote to standard error, for
+    // the message of a failed check. Takes that text out of the process.
+    static QString describe(QProcess &process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("not ended yet");
+        else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+            state = process.errorString();
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return state + ", standard error: " + QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Starts the CLI and waits until it runs the named tool; returns its pid,
+    // or 0 after reporting why there is none.
     static qint64 startAndWaitForTool(QProcess &cli, const QStringList &arguments, const QString &toolName)
     {
         cli.start(QStringLiteral(KALVESTA_CLI_PATH), arguments);
-        if (!cli.waitForStarted())
+        if (!cli.waitForStarted()) {
+            ADD_FAILURE() << "kalvesta-cli did not start: " << describe(cli).toStdString();
             return 0;
+        }
         qint64 tool = 0;
         (void)QTest::qWaitFor(
             [&] {
@@ -56,6 +73,9 @@
                 return tool != 0 || cli.state() != QProcess::Running;
             },
             60000);
+        if (tool == 0)
+            ADD_FAILURE() << toolName.toStdString() << " not seen, kalvesta-cli: "
+                          << describe(cli).toStdString();
         return tool;
     }
 };
@@ -122,13 +142,17 @@
         QDir().mkpath(output);
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("STATUS", tw.path("status"));
+        // A file of its own: the status of the case before must not pass for this one's.
+        const QString statusPath = tw.path(QStringLiteral("status%1").arg(round));
+        environment.insert("STATUS", statusPath);
         shell.setProcessEnvironment(environment);
         shell.start("bash", QStringList{"-c", c.shell, "bash", QStringLiteral(KALVESTA_CLI_PATH), "render",
                                         "--output", output, "--set", "cbRenderScale=6", source, source});
-        ASSERT_TRUE(shell.waitForFinished(120000)) << c.name;
-        QFile status(tw.path("status"));
-        ASSERT_TRUE(status.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(shell.waitForFinished(120000)) << c.name << ", bash: " << describe(shell).toStdString();
+        QFile status(statusPath);
+        ASSERT_TRUE(status.open(QIODevice::ReadOnly))
+            << c.name << ": " << status.errorString().toStdString()
+            << ", bash: " << describe(shell).toStdString();
         EXPECT_EQ(status.readAll().trimmed(), "0") << c.name;
         EXPECT_TRUE(QFileInfo(output + "/clip.mp4").isFile()) << c.name;
         EXPECT_TRUE(QFileInfo(output + "/clip (2).mp4").isFile()) << c.name;
@@ -145,10 +169,11 @@
         const qint64 tool = startAndWaitForTool(cli, slowRender(source), "ffmpeg");
         ASSERT_NE(tool, 0);
         ::kill(static_cast<pid_t>(cli.processId()), SIGHUP);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 129);
-        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("durduruldu"));
+        ASSERT_TRUE(cli.waitForFinished(60000)) << describe(cli).toStdString();
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(cli.exitCode(), 129) << err.toStdString();
+        EXPECT_TRUE(err.contains("durduruldu")) << err.toStdString();
         EXPECT_TRUE(AllEnded({tool}));
     }
     {
@@ -157,7 +182,7 @@
         ASSERT_NE(tool, 0);
         ASSERT_TRUE(ProcessAlive(tool));
         ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(cli.waitForFinished(60000)) << describe(cli).toStdString();
         EXPECT_TRUE(AllEnded({tool}));
     }
 }
@@ -169,20 +194,23 @@
     const QString source = clip("clip.mp4", 0.5);
     const QString marker = tw.path("probe-finished");
     const QString ffprobe = tw.workspace.ToolPath(tw.workspace.tools.FFProbe);
-    QFile::remove(ffprobe);
     QFile script(ffprobe);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 60 && touch '" + marker.toUtf8() + "'\n");
+    ASSERT_TRUE(script.remove()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\nsleep 60 && touch '" + marker.toUtf8() + "'\n";
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
 
     QProcess cli;
     const qint64 probe = startAndWaitForTool(cli, {"render", "--output", outputFolder, source}, "ffprobe");
     ASSERT_NE(probe, 0);
     const QList<qint64> tree = DescendantProcesses(cli.processId());
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 130);
+    ASSERT_TRUE(cli.waitForFinished(60000)) << describe(cli).toStdString();
+    EXPECT_EQ(cli.exitCode(), 130) << describe(cli).toStdString();
     EXPECT_TRUE(AllEnded(tree));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(QDir(outputFolder).isEmpty());
